The scan test compares a normal scan with one that takes no first look, but nothing in it shows that the normal scan takes a first look. If that step silently stopped running, the results would still match and the test would pass.

I want the tests to fail when fingerprints are not taken, or when a file that is alone under its fingerprint is still digested. Files that agree only in their fingerprinted pieces must still be digested. The same results should also be checked for a scan that looks for files only and for one that uses whole-file digests.

The first look exists to save work. A file whose fingerprint nobody shares should be dropped before anyone computes a digest for it. The present test asks about the outcome, not about the work saved. It scans once with the default hasher, once with plain reads and once with `DigestOnlyHasher`, and compares the descriptions. The only figure it checks about digests is that `digests` is above zero in the last of these scans.

That leaves a blind spot. Suppose the default hasher began answering false from `hasFirstLook()`, or the separator stopped asking for fingerprints. The scan stored in `withFirstLook` would then do the same work as the digest-only scan. The two results would match even more easily than today, and names and comments in the test file would be the only sign that a first look was intended.

To see the step I need a hasher that takes first looks and reports what it was asked. `DigestOnlyHasher` already stands in for the standard hasher and already counts, so I extend it instead of writing a second class with the same two digest methods. It becomes `CountingHasher` and accepts an optional hasher called `looks`. Without one it behaves as before: `hasFirstLook()` is false, as in the base class. With one, it forwards each fingerprint request and counts it.

The fingerprints themselves must be the real ones, because a home-made fingerprint in the test would prove nothing about the program's own. `ContentHasher::standard()` returns the file system's hasher as long as no test has replaced it, so the test fetches it before calling `setStandard`. `hasFirstLook()` also asks the wrapped hasher, so if the real one loses its first look, the count of looks stays at zero and the test fails on exactly that point.

I override both `firstLookIn` and `firstLook`, since a separator may reach a file through its folder or by its path. The run version, `firstLooksIn`, needs no override because the base class documents that it asks `firstLookIn` file by file. `readsInRuns()` also stays at its default of false. This hasher therefore does not exercise the kernel's ring, but the existing scan with the standard hasher still covers that.

A bare number of digests is too coarse for the question. It could drop for some unrelated reason while a particular lone file is still being digested. So the hasher keeps the set of paths it digested, and `digested()` returns it. Digest calls come from several threads at once, which an atomic counter handled but a `std::set` does not, so a mutex guards both the insertion and the copy handed out. The existing check that the digest-only scan asked for something becomes a check that this set is not empty, which means the same thing.

Next, the test has to know which files are alone. In `writeTree`, a numbered file gets copies only when `i % 12 == 0`, and every numbered file has its own seed. I record the full path of each file for which that remainder is not zero in `m_loneFiles`. Computing the path before the write keeps the draws from `random` in the same order, so the tree stays the same from one test to the next.

Take `f1.jpg` as an example. Its index is 1, so it has no copy, and its content comes from a seed that no other numbered file uses. In the digest-only scan it is digested if another file has its size. With real first looks its fingerprint should be unique, so its path must be missing from `digested()`. Today nothing would notice if it were digested in both scans.

The opposite case is the trio in `big`. The files `a.dat`, `b.dat` and `c.dat` are made so that their three pieces agree, while the body of `b.dat` differs from the other two. They share a fingerprint, so the first look cannot separate them and all three must appear in `digested()`. The result must still hold a group with `a.dat` and `c.dat` alone. This guards against an implementation that treats an equal fingerprint as equal content.

The path check needs a scan without folder search. The folder stage may ask for digests of its own, and it goes through the same standard hasher, so a lone file might be digested there for good reasons and confuse the assertion. That is why `scan` takes a `ScanOptions` value, whose `withFolders` field feeds `enableSearchDuplicatesFoldersAndSimilars`. Its default is true, so a plain `scan()` call still runs the scan it runs today.

A files-only scan is also worth describing in its own right. It should report a file pair such as `album copy/p0.jpg` and `album/p0.jpg` as a group, and it should produce no line that starts with "heaps ". In that expected line the folder with the space comes first, because a space sorts before a slash in the byte order of the paths.

The second option, `wholeFileDigests`, passes through to `forceFullHashCalculation`. The fingerprint still covers only three pieces while the digest covers the entire file, so this is a different pairing from the one tested now. I compare it with and without first looks, including the heaps. I then compare only its group lines with those of an ordinary scan: both should separate `b.dat`, but the order of copies inside a heap across two digest modes is something I have not confirmed, so I do not assert it.

I considered asserting exact numbers of looks and digests, or a ratio between them. Both would tie the test to how the separator batches its work and how often it asks for the same file. Requiring that the digested set is strictly smaller with first looks, together with the checks on individual paths, expresses the purpose of the step without fixing its internals.

Cleanup needs nothing new. The fixture's `TearDown` already restores the standard hasher, so a test that leaves a `CountingHasher` in place does not affect the next one. The wrapped hasher is held by a shared pointer and stays valid while it is not the current standard. What still has to be checked when this runs is the assumption that first looks apply to every same-size set regardless of how few files it holds. The documentation of `ContentHasher` says so, and the numbered files share few sizes, so their sets are probably large enough in any case.

@@ -23,29 +23,73 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <random>
+#include <set>
+#include <utility>
 
 using namespace ScanFixture;
 
 namespace {
 
-// The file system's digests without the first look: every file of a same-size set is keyed
-// by its three-piece digest, as before fingerprints were taken. Counts the whole-file and
-// the partial digests asked for.
-class DigestOnlyHasher final : public ContentHasher {
+// The file system's digests, noting every file whose whole-file or partial digest is asked
+// for. Without `looks` there is no first look: every file of a same-size set is keyed by its
+// three-piece digest, as before fingerprints were taken. With it, the fingerprints are the
+// ones that hasher takes, and are counted.
+class CountingHasher final : public ContentHasher {
 public:
+    explicit CountingHasher(std::shared_ptr<ContentHasher> looks = nullptr)
+        : m_pLooks(std::move(looks)) {}
+
     std::optional<QString> hashforFile(const QByteArray& path) override {
-        ++digests;
+        note(path);
         return FileManagerUtils::hashforFile(path);
     }
     std::optional<QString> hashforFilePartly(const QByteArray& path, std::uint64_t size,
                                              std::uint64_t blockLength,
                                              std::uint64_t threshold) override {
-        ++digests;
+        note(path);
         return FileManagerUtils::hashforFilePartlyWithSizeHashPartBlockLengthForFilesGreatherThan(
             path, size, blockLength, threshold);
     }
-    std::atomic<int> digests{0};
+    // The two calls below are only made when this answers true.
+    bool hasFirstLook() const override { return m_pLooks && m_pLooks->hasFirstLook(); }
+    std::optional<std::uint64_t> firstLookIn(const FileInFolder& file, std::uint64_t size,
+                                             std::uint64_t blockLength,
+                                             std::uint64_t threshold) override {
+        ++looks;
+        return m_pLooks->firstLookIn(file, size, blockLength, threshold);
+    }
+    std::optional<std::uint64_t> firstLook(const QByteArray& path, std::uint64_t size,
+                                           std::uint64_t blockLength,
+                                           std::uint64_t threshold) override {
+        ++looks;
+        return m_pLooks->firstLook(path, size, blockLength, threshold);
+    }
+
+    // The paths of the files digested so far.
+    std::set<QByteArray> digested() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_digested;
+    }
+    std::atomic<int> looks{0};
+
+private:
+    // Called from several digest threads at once.
+    void note(const QByteArray& path) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_digested.insert(path);
+    }
+
+    std::shared_ptr<ContentHasher> m_pLooks;
+    std::mutex m_mutex;
+    std::set<QByteArray> m_digested;
+};
+
+// What a scan of the tree looks for and how it digests.
+struct ScanOptions {
+    bool withFolders = true; // folder groups and the heaps of similar folders too
+    bool wholeFileDigests = false;
 };
 
 // A heap's common groups and copies as walking both folders whole gives them: the main
@@ -155,7 +199,10 @@
             const int size = 100 + int(random() % 40) * 10;
             const QByteArray name = "f" + QByteArray::number(i) + (i % 3 ? ".jpg" : ".txt");
             const QByteArray data = content(seed++, size);
-            write(folderName(int(random() % folders)) + '/' + name, data);
+            const QByteArray path = folderName(int(random() % folders)) + '/' + name;
+            write(path, data);
+            if (i % 12 != 0)
+                m_loneFiles.push_back(root() + '/' + path);
             if (i % 12 == 0) {
                 const int copies = 1 + int(random() % 3);
                 for (int k = 0; k < copies; ++k)
@@ -183,17 +230,20 @@
         write("big/c.dat", piecesEqualContent(7, 1));
     }
 
-    std::vector<QByteArray> scan() {
+    std::vector<QByteArray> scan(const ScanOptions& options = ScanOptions()) {
         auto listener = std::make_shared<ScanResultListener>();
         auto scanner = FoldersScanner::create({root()}, listener);
         scanner->includeHiddenFiles(true);
-        scanner->enableSearchDuplicatesFoldersAndSimilars(true);
+        scanner->enableSearchDuplicatesFoldersAndSimilars(options.withFolders);
+        scanner->forceFullHashCalculation(options.wholeFileDigests);
         scanner->startScanAndUseMinimalFileSize(0);
         EXPECT_TRUE(TestSupport::waitFor([&] { return listener->told == 1; }, 60000));
         return listener->container ? describe(*listener->container) : std::vector<QByteArray>{};
     }
 
     QTemporaryDir m_dir;
+    // The numbered files of the tree that have no copy anywhere in it (full paths).
+    std::vector<QByteArray> m_loneFiles;
 };
 
 TEST_F(FirstLookScanTest, ScanFindsTheSameGroupsFoldersAndHeapsHoweverTheFilesAreRead) {
@@ -204,10 +254,10 @@
     const std::vector<QByteArray> withPlainReads = scan();
     BatchRead::setRingAllowed(true);
     EXPECT_EQ(withFirstLook, withPlainReads);
-    auto digestOnly = std::make_shared<DigestOnlyHasher>();
+    auto digestOnly = std::make_shared<CountingHasher>();
     ContentHasher::setStandard(digestOnly);
     const std::vector<QByteArray> withDigestsOnly = scan();
-    ASSERT_GT(digestOnly->digests.load(), 0);
+    ASSERT_FALSE(digestOnly->digested().empty());
     ASSERT_EQ(withFirstLook.size(), withDigestsOnly.size());
     for (size_t i = 0; i < withFirstLook.size(); ++i)
         ASSERT_EQ(withFirstLook[i].toStdString(), withDigestsOnly[i].toStdString()) << i;
@@ -228,4 +278,54 @@
               40);
 }
 
+TEST_F(FirstLookScanTest, FirstLookSparesTheDigestsOfFilesAloneUnderTheirFingerprint) {
+    writeTree();
+    // Files only: the folder stage may ask for digests of its own.
+    ScanOptions options;
+    options.withFolders = false;
+    auto withLooks = std::make_shared<CountingHasher>(ContentHasher::standard());
+    ContentHasher::setStandard(withLooks);
+    const std::vector<QByteArray> found = scan(options);
+    auto digestOnly = std::make_shared<CountingHasher>();
+    ContentHasher::setStandard(digestOnly);
+    EXPECT_EQ(found, scan(options));
+
+    EXPECT_GT(withLooks->looks.load(), 0);
+    const std::set<QByteArray> digested = withLooks->digested();
+    EXPECT_LT(digested.size(), digestOnly->digested().size());
+    ASSERT_FALSE(m_loneFiles.empty());
+    for (const QByteArray& path : m_loneFiles)
+        EXPECT_EQ(digested.count(path), 0u) << path.toStdString();
+    // Equal in all the bytes a first look reads: it must leave these to the digests.
+    const QByteArray r = root();
+    for (const char* name : {"/big/a.dat", "/big/b.dat", "/big/c.dat"})
+        EXPECT_EQ(digested.count(r + name), 1u) << name;
+
+    const QByteArray large = "group " + r + "/big/a.dat " + r + "/big/c.dat";
+    EXPECT_EQ(std::count(found.begin(), found.end(), large), 1);
+    const QByteArray picture = "group " + r + "/album copy/p0.jpg " + r + "/album/p0.jpg";
+    EXPECT_EQ(std::count(found.begin(), found.end(), picture), 1);
+    EXPECT_TRUE(std::none_of(found.begin(), found.end(),
+                             [](const QByteArray& l) { return l.startsWith("heaps "); }));
+}
+
+TEST_F(FirstLookScanTest, WholeFileDigestsFindTheSameWithAndWithoutTheFirstLook) {
+    writeTree();
+    std::vector<QByteArray> threePieces = scan();
+    ScanOptions options;
+    options.wholeFileDigests = true;
+    std::vector<QByteArray> withFirstLook = scan(options);
+    auto digestOnly = std::make_shared<CountingHasher>();
+    ContentHasher::setStandard(digestOnly);
+    const std::vector<QByteArray> withDigestsOnly = scan(options);
+    ASSERT_FALSE(digestOnly->digested().empty());
+    EXPECT_EQ(withFirstLook, withDigestsOnly);
+
+    // The groups are those of a scan by three pieces, too.
+    const auto isHeaps = [](const QByteArray& l) { return l.startsWith("heaps "); };
+    std::erase_if(threePieces, isHeaps);
+    std::erase_if(withFirstLook, isHeaps);
+    EXPECT_EQ(withFirstLook, threePieces);
+}
+
 } // namespace
